bench_serial measures throughput in one direction only: bytes sent through WriteBlock, set beside plain write() calls. Receiving takes a different path, through the input ring, the data-available event and ReadByte, and the only receive figure is the latency of single bytes. A slowdown in sustained receiving would go unnoticed. The benchmark should also report receive throughput through a data-available handler, beside plain read() calls on the same kind of line, using the --bytes amount for each direction. Missing bytes or a stalled line should end the run as a fault, not a hang. The existing result lines should keep their wording.

Main takes two throughput figures today, DispatcherThroughput and PlainWriteThroughput, and prints them as one line with a ratio. Both send: bytes enter at the slave side and a reader thread started by Drain counts them at the master. The header comment says the same, since its throughput entry speaks of WriteBlock, the output thread and plain write() calls. No line of the report says how fast bytes travel the other way.

The receive path shares little with the send path. Arriving bytes go into the input ring, the dispatcher thread raises kTriggerAvailMsg, and the handler takes the bytes one at a time with ReadByte, because the dispatcher offers no block read. Every byte therefore costs at least one call, and probably one lock, which makes this the direction where a regression is more likely to matter. The latency measurement does not cover it, because it times one byte entering an otherwise quiet line.

I want the receive figure to mirror the send figure: the dispatcher's rate, the rate of plain system calls on the same kind of line, and the ratio of the two. The ratio is the useful number, since absolute pty speed depends on the machine. I set no aim for it, because nothing in the program states one, and the send line has none either.

The bytes could be consumed in two places. The benchmark thread could poll ReadByte, which the dispatcher allows from any thread, or a procedure handler could drain the ring on the dispatcher thread. I choose the handler, because it includes the cost of raising the event and of the read-ahead bookkeeping that real event-driven receiving pays. It also means that the thread which probably fills the ring is the one that empties it, so the figure does not depend on how two threads happen to interleave.

The handler, OnReceive, calls ReadByte until the answer is negative and then adds its count to an atomic once per event. ReadByte answers ecBufferEmpty when nothing is left, and the error codes are negative, so testing for a value of at least 0 is enough. Calling HasInput before each byte would add a second call per byte and blur what is measured. Because a procedure handler is a plain function pointer without user data, the port and the counter have to be file-level variables, just as handledAt and latencyPort already are.

The far end needs a writer that cannot hang. A blocking write() to the master waits for room, and if the dispatcher stopped reading, the benchmark would wait with it forever. Feed therefore sets O_NONBLOCK on the master, writes up to 1024 bytes at a time, and waits in poll() for at most 1 ms when the line takes nothing. If 2 seconds pass without a byte accepted, it gives up and returns the number of bytes it has put. The poll time-out is short so that a wake-up that comes early or goes missing costs about a millisecond, not a visible stall in the figure.

Feed runs on the calling thread and returns its count instead of throwing when the line stalls. That matters in the plain read case, where a reader thread is running at the same time: an exception that left the function while that std::thread was still joinable would terminate the process and not reach the benchmark's error report. With a returned count, the reader is joined first and the check comes afterwards.

For the plain side, Drain already does what is needed. It polls a descriptor, reads into a large buffer, counts, and returns once the total has arrived or 2 seconds pass in silence. Nothing in it is tied to the master, so I can pass it the slave's descriptor. Only its comment, which speaks of the far end, becomes too narrow and has to be reworded.

The plain read side has one trap that the plain write side does not. A terminal in canonical mode hands input to the reader only when a line is complete, and the data here is a stream of 0x55 bytes with no newline. Whether BenchPty already makes the line raw would have to be checked, so PlainReadThroughput does it itself with cfmakeraw and tcsetattr, which needs termios.h. This also switches off echo, which would otherwise send the bytes back to the master. The dispatcher sets up its own line when it opens the port, so it needs nothing of the kind.

Both plain measurements open the slave in the same way and fail with the same message, so I move that into OpenSlave. PlainWriteThroughput keeps its open flags and its error text, and I leave its line settings alone so that its figure still means what it meant. Only the read side changes the terminal mode.

Take --bytes 3000 as an example. At present the program sends 3000 bytes through the dispatcher and 3000 through plain write(), and prints one throughput line. With the change it also feeds 3000 bytes into each of two fresh ptys, as writes of 1024, 1024 and 952 bytes when the line accepts each in full, and prints a second line that starts with "receive" and names plain read(). With the default of 20,000,000, each of the four measurements moves that many bytes, so the whole run takes longer than before. The comment on the option should say that the amount applies to each direction.

A fault has to show as one. Suppose 20,000,000 bytes are fed and the handler sees only 19,999,000 of them. After Feed returns, the function waits up to 5 seconds for the handler to catch up, then closes the port and throws "the handler got 19999000 of 20000000 bytes", which RunBenchmark turns into exit status 2. If Feed itself gives up early, the wait is only for the bytes it did put, and the comparison with the total still fails. A rate computed from an incomplete transfer is therefore not reported.

Closing needs a little thought, because the counter reaches the total while OnReceive is still returning. Both RemoveProcedureHandler and CloseDevicePort accept being called during a dispatch: the removal is deferred, and so is the close, which the dispatcher's destructor then completes. OnReceive does not touch receivePort after it has added its count, so setting the pointer to nullptr afterwards is safe. The dispatcher is declared after the loop and the pty, so it is destroyed before either of them.

The existing throughput line keeps its text, in case someone compares saved output, and the new line comes straight after it in the same layout. No timing decides the exit status, as before. A check of the change should run the program with a small --bytes value, confirm that both lines appear and that the status is 0, and repeat it with a value that is not a multiple of 1024 so that the short last write is exercised. Making OnReceive skip a byte temporarily should produce the fault message and not a hang.

@@ -2,6 +2,9 @@
 //  - throughput: bytes per second put through WriteBlock and the output
 //    thread while a reader drains the far end, beside plain write() calls on
 //    the same kind of line;
+//  - receive throughput: bytes per second from the line through the input
+//    ring, the data-available handler and ReadByte, beside plain read() calls
+//    on the same kind of line;
 //  - latency: the time from a byte entering the line to its data-available
 //    handler running (median and 99th percentile; aim: under 5 ms);
 //  - idle cost: processor time per second of an open port that waits for
@@ -14,6 +17,7 @@
 // Exit status 0 when the run completed, 2 on a fault; timings never fail it.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    long bytes = 20'000'000;
+    long bytes = 20'000'000;  // for each throughput figure, in each direction
     int samples = 1000;
     int idleSeconds = 10;
     std::string uart;  // empty: the first /dev/ttyS* that opens
@@ -78,7 +82,30 @@
     return dispatcher;
 }
 
-// Reads and counts everything that arrives at the far end until `total`.
+// Writes `total` bytes into the far end, which is made non-blocking so that a
+// line nobody reads cannot hang the run: after 2 s without room it gives up.
+// Answers the bytes put.
+long Feed(int fd, long total) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
+    const std::vector<char> chunk(1024, 0x55);
+    long put = 0;
+    auto moved = Clock::now();
+    while (put < total) {
+        const ssize_t n = write(fd, chunk.data(), static_cast<std::size_t>(std::min<long>(1024, total - put)));
+        if (n > 0) {
+            put += n;
+            moved = Clock::now();
+            continue;
+        }
+        if (Since(moved) > 2.0) break;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 1);
+    }
+    return put;
+}
+
+// Reads and counts everything that arrives at `fd` (either end) until `total`.
 std::thread Drain(int fd, long total, std::atomic<long>& got) {
     return std::thread([fd, total, &got] {
         std::vector<char> buffer(65536);
@@ -117,10 +144,16 @@
     return static_cast<double>(total) / seconds;
 }
 
-double PlainWriteThroughput(long total) {
-    BenchPty pty;
+// The slave as a plain descriptor, without a dispatcher.
+int OpenSlave(const BenchPty& pty) {
     const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) throw std::runtime_error("pty slave does not open");
+    return fd;
+}
+
+double PlainWriteThroughput(long total) {
+    BenchPty pty;
+    const int fd = OpenSlave(pty);
     std::atomic<long> got{0};
     std::thread reader = Drain(pty.Master(), total, got);
     const std::vector<char> chunk(1024, 0x55);
@@ -132,6 +165,59 @@
     reader.join();
     const double seconds = Since(start);
     close(fd);
+    return static_cast<double>(total) / seconds;
+}
+
+// The receiving handler empties the input ring and counts; it runs on the
+// dispatcher thread.
+std::atomic<long> received{0};
+serial::VlBaseDispatcher* receivePort = nullptr;
+
+void OnReceive(std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+    if (msg != serial::kTriggerAvailMsg) return;
+    long n = 0;
+    while (receivePort->ReadByte() >= 0) ++n;
+    received += n;
+}
+
+double DispatcherReceiveThroughput(long total) {
+    base::MessageLoop loop;
+    BenchPty pty;
+    auto dispatcher = OpenOn(loop, pty);
+    received = 0;
+    receivePort = dispatcher.get();
+    dispatcher->SetAvailThreshold(1);
+    dispatcher->AddProcedureHandler(OnReceive);
+    const auto start = Clock::now();
+    const long put = Feed(pty.Master(), total);
+    const auto fed = Clock::now();
+    while (received.load() < put && Since(fed) < 5.0) std::this_thread::yield();
+    const double seconds = Since(start);
+    dispatcher->RemoveProcedureHandler(OnReceive);
+    dispatcher->CloseDevicePort();
+    receivePort = nullptr;
+    if (received.load() != total)
+        throw std::runtime_error("the handler got " + std::to_string(received.load()) + " of " +
+                                 std::to_string(total) + " bytes");
+    return static_cast<double>(total) / seconds;
+}
+
+double PlainReadThroughput(long total) {
+    BenchPty pty;
+    const int fd = OpenSlave(pty);
+    // Raw: a line in canonical mode would hold the bytes back until a newline.
+    termios raw{};
+    Check(tcgetattr(fd, &raw), "tcgetattr");
+    cfmakeraw(&raw);
+    Check(tcsetattr(fd, TCSANOW, &raw), "tcsetattr");
+    std::atomic<long> got{0};
+    std::thread reader = Drain(fd, total, got);
+    const auto start = Clock::now();
+    Feed(pty.Master(), total);
+    reader.join();
+    const double seconds = Since(start);
+    close(fd);
+    if (got.load() != total) throw std::runtime_error("plain read() got " + std::to_string(got.load()) + " bytes");
     return static_cast<double>(total) / seconds;
 }
 
@@ -222,6 +308,10 @@
     const double plain = PlainWriteThroughput(o.bytes);
     std::printf("throughput  dispatcher %.1f MB/s   plain write() %.1f MB/s   ratio %.2f\n", ours / 1e6, plain / 1e6,
                 ours / plain);
+    const double oursIn = DispatcherReceiveThroughput(o.bytes);
+    const double plainIn = PlainReadThroughput(o.bytes);
+    std::printf("receive     dispatcher %.1f MB/s   plain read() %.1f MB/s   ratio %.2f\n", oursIn / 1e6,
+                plainIn / 1e6, oursIn / plainIn);
     const std::vector<double> ms = HandlerLatencies(o.samples);
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
